The cutting-log page can open all its ticked cuts together, but its tests tick tiles only to show that a double click ignores the ticks. If opening ticked cuts broke, these tests would not notice. Please cover it: two ticked cuts open together in tile order whatever order they were ticked in, an open request with no tick does nothing, and ticks do not carry over to the next page. The existing tests should also confirm that each tile they tick really is ticked, because one of them currently expects cleared ticks without checking they were set.

The page has two ways to open cuts: a double click on one tile, and `OpenChecked`, which takes the ticked tiles. The double-click test ticks the first three tiles and then opens the fourth, so its ticks are only decoys. The refused-detail test uses a tick the same way: it ticks tile 1 and double-clicks tile 0. Neither shows that a tick leads to anything being opened.

There is also a weak spot in the second half of the double-click test. It returns to the page, clicks the check boxes of tiles 0 and 1, double-clicks beside the tiles, and expects all four tiles to be unticked. It never checks that the two clicks ticked anything. If those clicks had no effect, `Check(0)->IsSelected()` would be false before and after the double click, and the final loop would pass without proving that anything was cleared.

The first loop in that test already does this properly, because it follows each click with a check on `IsSelected()`. I want that pairing in one fixture helper, `Tick`, used wherever a test ticks a tile. For tile 0 in the second half, a click without effect passes silently today, whereas with the helper it fails at the tick and names the tile. The refused-detail test gains the same certainty about its decoy on tile 1.

To read the ticks I use the page's own `CollectChecked` instead of looping over the check boxes. It is declared to give the cut ids in tile order and to return whether there is at least one, and those ids are what an open request should work from. A loop over `Check(tile)` would only repeat what `Tick` asserts. The helper `TickedIds` also compares the returned flag with whether the list is empty, so every use checks both halves of that contract. I store the flag first, because the order in which two macro arguments are evaluated is not something to rely on.

To trigger the opening I call `OpenChecked` on the page directly and then pump until idle. Clicking a control would be closer to what a user does, but I know of no control name for this action, and guessing one would make the test fail for the wrong reason. The method is public, and its description says it queues the open task for the ticked tiles behind the wait splash, and does nothing without one. Those are exactly the outcomes I want to pin down.

The main new test starts with the empty case on a page of four cuts. With no tick, `TickedIds()` is empty, and after the open request the splash count is unchanged, no message box has appeared, no detail was requested and the design platform is not selected. Putting this first is useful, because the second half then starts from a page that has been asked to open nothing and should have stayed as it was.

The same test then ticks tile 3 before tile 0. Cut ids start at 900, so the expected ids are 900 and 903 in that order, although the clicks came the other way round. If ticks were collected in click order, the list would be 903, 900 and the comparison would fail. Ticking from left to right would hide that difference. The detail requests are compared as a whole vector too, so a missing, repeated or swapped request shows up.

For the drawings I check that each file is fetched once, taking the names from `kDrawings[0]` and `kDrawings[3]`, since cut i uses drawing i % 4. The existing test already expects a single fetch when one cut is opened, and I see no reason for two different drawings to behave differently. The design platform must end up selected, with no message box on the way.

I am more careful about the tab count. One opened drawing adds exactly one tab, as the double-click test states. Two drawings probably add two, but how the tab group treats several drawings from one request still has to be checked, so I only require that the number of tabs grows. The requests already show that both cuts were processed.

The second new test covers paging. With 21 cuts and 20 tiles a page, the label reads 1/2, and the next page holds the single cut 920. I tick tiles 0 and 1, which gives 900 and 901, and move on. On page 2 the tick list must be empty and an open request must start no splash and ask for no detail. Otherwise a user could open cuts that are no longer on the screen. Ticking the only tile there must then give 920 alone, which shows that the new tiles can still be ticked and that the old ids do not come back.

In the existing double-click test I add two comparisons around the ticks. After the first loop, the ticked ids must be 900, 901 and 902, which confirms the decoys through the same list that an open request would use. After the double click beside the tiles, that list must be empty. I do not assert which tiles are ticked just after returning from the design platform, because that depends on whether the page rebuilds its tiles when it is shown again, and the test does not need to settle it.

None of the existing checks is dropped or loosened. The selection check from the first loop moves into `Tick` with the same meaning, plus the tile number in its failure text. The description at the top of the file speaks only of opening cuts in general, so I make it name ticked and double-clicked cuts. The program itself needs no change, since every call goes to a member that the page already offers publicly.

@@ -1,6 +1,7 @@
 // The user's cutting-log page in the main window from the program's skin, signed in against
 // the test service with the demo user's cuts seeded: its tiles, the find box and the paging
-// row through the real list tasks, and the opening of cuts into the real design platform.
+// row through the real list tasks, and the opening of ticked and of double-clicked cuts into
+// the real design platform.
 #include "ui/datacenter/DataCuttingLogsWnd.h"
 #include "app/CMainWnd.h"
 #include "app/DrawViews.h"
@@ -192,6 +193,22 @@
         driver.ClickAt(Centre(control->GetPos()));
         driver.PumpUntilIdle();
     }
+    // Clicks the check box of an unticked tile and makes sure that the tick is there.
+    void Tick(int tile) {
+        ClickControl(Check(tile));
+        EXPECT_TRUE(Check(tile)->IsSelected()) << tile;
+    }
+    // The cut ids of the ticked tiles as the page collects them for an opening.
+    std::vector<std::wstring> TickedIds() {
+        std::vector<std::wstring> ids;
+        const bool any = page->CollectChecked(ids);
+        EXPECT_EQ(any, !ids.empty());
+        return ids;
+    }
+    void OpenTicked() {
+        page->OpenChecked();
+        driver.PumpUntilIdle();
+    }
     void DoubleClickAt(POINT point) {
         driver.DoubleClickAt(point);
         driver.PumpUntilIdle();
@@ -369,9 +386,9 @@
     // Ticks the first three tiles and leaves the fourth, which is then double-clicked: if ticks
     // decided what opens, 900 to 902 would be asked for.
     for (int tile = 0; tile < 3; ++tile) {
-        ClickControl(Check(tile));
-        EXPECT_TRUE(Check(tile)->IsSelected());
-    }
+        Tick(tile);
+    }
+    EXPECT_EQ(TickedIds(), (std::vector<std::wstring>{L"900", L"901", L"902"}));
     // Ticked tiles are bright; the others grey but for their title.
     EXPECT_EQ(dynamic_cast<CLabelUI*>(TileControl(0, L"label_sizecuttingLogs"))->GetTextColor(), 0xFFEEEEEEu);
     EXPECT_EQ(dynamic_cast<CLabelUI*>(TileControl(3, L"label_sizecuttingLogs"))->GetTextColor(), 0xFFCCCCCCu);
@@ -388,7 +405,7 @@
     // Back on the page, a double click beside the tiles unticks every tile and opens nothing.
     Click(L"UserCuttingLogList");
     for (int tile = 0; tile < 2; ++tile) {
-        ClickControl(Check(tile));
+        Tick(tile);
     }
     // Forgets the opening of 903, so that DetailIds below covers the second double click alone.
     service.ClearRequests();
@@ -401,8 +418,56 @@
     for (int tile = 0; tile < 4; ++tile) {
         EXPECT_FALSE(Check(tile)->IsSelected()) << tile;
     }
+    EXPECT_TRUE(TickedIds().empty());
     EXPECT_TRUE(DetailIds().empty());
     EXPECT_FALSE(window->IsDesignPlatformSelected());
+}
+
+TEST_F(CuttingLogsPageTest, TickedCutsOpenTogetherInTileOrderAndWithoutATickNothingOpens) {
+    OpenPage(CutRows(4));
+    const int tabsBefore = DrawingTabs();
+    const int shown = splashes;
+    EXPECT_TRUE(TickedIds().empty());
+    OpenTicked();
+    EXPECT_EQ(splashes, shown);
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_TRUE(DetailIds().empty());
+    EXPECT_FALSE(window->IsDesignPlatformSelected());
+
+    // Ticked from the right, so that the order of the clicks differs from that of the tiles.
+    Tick(3);
+    Tick(0);
+    EXPECT_EQ(TickedIds(), (std::vector<std::wstring>{L"900", L"903"}));
+    OpenTicked();
+    EXPECT_GT(splashes, shown);
+    EXPECT_TRUE(splashClosed);
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(DetailIds(), (std::vector<std::string>{"900", "903"}));
+    for (const int cut : {0, 3}) {
+        EXPECT_EQ(service.RequestsTo(std::string("/files/") + kDrawings[cut] + ".pdd").size(), 1u) << cut;
+    }
+    EXPECT_TRUE(window->IsDesignPlatformSelected());
+    EXPECT_GT(DrawingTabs(), tabsBefore);
+}
+
+TEST_F(CuttingLogsPageTest, TicksDoNotCarryOverToTheNextPage) {
+    // At 20 tiles a page, the last of 21 cuts is alone on page 2.
+    OpenPage(CutRows(21));
+    ASSERT_EQ(driver.Text(L"CuttingLogsCurPageNum").str(), L"1/2");
+    Tick(0);
+    Tick(1);
+    EXPECT_EQ(TickedIds(), (std::vector<std::wstring>{L"900", L"901"}));
+
+    Click(L"CuttingLogsNextPageBtn");
+    ASSERT_EQ(Tiles(), std::vector<std::wstring>{L"920"});
+    EXPECT_TRUE(TickedIds().empty());
+    const int shown = splashes;
+    OpenTicked();
+    EXPECT_EQ(splashes, shown);
+    EXPECT_TRUE(DetailIds().empty());
+    // The new tile can be ticked, and the ids of page 1 do not come back with it.
+    Tick(0);
+    EXPECT_EQ(TickedIds(), std::vector<std::wstring>{L"920"});
 }
 
 TEST_F(CuttingLogsPageTest, ACutWhoseDetailIsRefusedShowsTheOpenErrorAndStaysOnThePage) {
@@ -412,7 +477,7 @@
     service.SetCollection("cutLogs", Json::Value(Json::arrayValue));  // gone since the list was read
     // Ticks the other tile, so that the single request for 900 also shows that the tick plays no
     // part.
-    ClickControl(Check(1));
+    Tick(1);
     DoubleClickAt(Centre(TileControl(0, L"label_desccuttingLogs")->GetPos()));
     EXPECT_EQ(DetailIds(), std::vector<std::string>{"900"});
     EXPECT_EQ(NewBoxes(), std::vector<std::wstring>{L"错误: 获取图纸信息出错！"});
